The drag check in the selection validator compares only the anchors of the selection with the pointer's displacement. If a drag with the selection tool leaves a curve's direction handles behind, or moves them by another amount, the drawing is deformed and the check reports nothing. Handles that a drag would push beyond float32 are missed too.

A drag should be held to the same rule for both handles of each segment as for its anchor, range included. When a handle is at fault, the report should say which handle of which anchor. Reports about anchors should read as they do today.

A path segment is three points: the anchor `p`, the in-direction handle `in` and the out-direction handle `out`. `CollectAnchors` walks the art tree and pushes only `segment.p`, so everything built on `AnchorsOf` knows nothing of the two handles. `CheckMove` compares the remembered anchors with the present ones, and `Remember` stores only anchors for the next look. The rule the class states is wider, because its header says that a drag moves every point of the selection by the pointer's displacement.

The missing points matter because a translation that forgets the handles is a believable fault, and it is visible to the user. The anchors land in the right place while the curves between them change shape. Translating art means touching three fields per segment, and a slip in one of them is exactly what a validator should catch. Today it would see perfect anchors and answer `std::nullopt`.

Take a path with one segment whose anchor is (10, 10), whose in handle is (5, 10) and whose out handle is (15, 10). The pointer goes from (100, 100) to (103, 104), so `dh` is 3 and `dv` is 4. Suppose the drag leaves the anchor at (13, 14) and the out handle at (18, 14), but the in handle stays at (5, 10). The present code compares one point, finds a shift of (3, 4) and reports nothing.

With the handles included, the same look compares three points. The anchor passes, then the in handle shows a horizontal shift of 0 where 3 is expected. The magnitude for that point is 10, so `SameShift` allows only a few millionths. The result is "selection moved unlike the pointer" with the detail "in-direction handle of anchor 1 of the selection". I keep the invariant's name because it is the same fault, and `BrokenInvariant` asks that the same fault give the same name.

The order in which the points are gathered needs a decision. Taking `p`, `in` and `out` segment by segment is the obvious layout, but it would change which point is reported first: a bad handle on the first segment would hide a bad anchor on the second. I prefer to gather all the anchors, then all the in handles, then all the out handles. The loop in `CheckMove` stops at the first broken point, so any drag with a misplaced anchor within range still yields the same anchor and the same text as now.

That layout also makes naming a point simple. With two segments there are six points, and index 1 divided by 2 gives group 0, so it is "anchor 2 of the selection", as today. Index 3 falls in group 1 with remainder 1, so it is the in-direction handle of anchor 2. A small table that pairs each member of `HostPathSegment` with its words serves both the gathering and the naming, so the two cannot disagree about the order. An empty selection has no points, so the loop never asks for a name and the division by the segment count never sees zero.

The alternative is to keep the handles in vectors of their own beside `anchors_`. That needs new members in the class and the same comparison written three times. `anchors_` is already a vector of `HostRealPoint`, is private, and is used only for this comparison, so it can carry the extra points. Its name then says less than it holds, and a comment where `Remember` fills it should make that clear. Both looks must go through the same gathering function, otherwise equal indexes would not mean the same point.

The range check benefits from the same points. `BeyondRange` exists because the host refuses a move that would take a point beyond float32, and `Document::Transform` makes that promise for handles as well as anchors. Consider an anchor at horizontal 0 with an out handle at 3.4e38, and a displacement of 1e38. The anchors alone look safe, so a move that did happen would not be reported as out of range today. With the handle included, the sum is beyond the float32 maximum and the report is "selection moved beyond the range of points". A drag the host properly refuses changes no point, and the test for movement still returns before the range is looked at.

That test for movement also becomes stricter in a useful way. At present, a drag that shifts only the handles counts as no movement, because no anchor changed. Now any changed point counts, and the comparison that follows will normally name the first anchor, since it failed to follow the pointer. The opposite case stays quiet: if a large anchor coordinate absorbs a small displacement by rounding while a handle near zero moves, the tolerance for that anchor scales with its own magnitude and accepts the zero shift.

I also want the per-point comparison out of the loop and in a helper beside `SameShift`. The arithmetic and the tolerance stay exactly the same, with the magnitude taken from the point's present coordinates and the displacement. A handle far from its anchor therefore gets the tolerance of its own coordinates. The loop is then left with two questions: did this point follow the pointer, and if not, what is it called.

One limit remains as it is. When the number of points differs between two looks, `CheckMove` returns without an opinion, and since each segment now contributes exactly three points, that happens in the same cases as before. A handle that is not a number would compare unequal to itself and count as moved, as such an anchor already does. The host probably keeps such values out of the document, but that is still to be checked.

Tests should pin down a clean drag of a curved path and of a group, both reported as sound. Beyond that, I would want one case for each handle left behind, with the exact detail text, and one where an anchor and an earlier segment's handle are both wrong, which must name the anchor. A handle near the float32 limit covers the range: a refused drag gives no report, while a move that went through gives the range report.

@@ -1,6 +1,7 @@
 #include "emulator/drivers/validator/selection_invariants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,15 +12,37 @@
 
 using Broken = std::optional<BrokenInvariant>;
 
-void CollectAnchors(const Art& art, std::vector<HostRealPoint>& anchors) {
-    for (const HostPathSegment& segment : art.segments) anchors.push_back(segment.p);
-    for (const Art* child : art.children) CollectAnchors(*child, anchors);
+// One of the points a path's segment is made of, and how a report names it.
+struct SegmentPoint {
+    HostRealPoint HostPathSegment::*member;
+    const char* name;
+};
+
+constexpr std::array<SegmentPoint, 3> kSegmentPoints = {{
+    {&HostPathSegment::p, "anchor "},
+    {&HostPathSegment::in, "in-direction handle of anchor "},
+    {&HostPathSegment::out, "out-direction handle of anchor "},
+}};
+
+void CollectPoints(const Art& art, HostRealPoint HostPathSegment::*member,
+                   std::vector<HostRealPoint>& points) {
+    for (const HostPathSegment& segment : art.segments) points.push_back(segment.*member);
+    for (const Art* child : art.children) CollectPoints(*child, member, points);
 }
 
-std::vector<HostRealPoint> AnchorsOf(const Art& art) {
-    std::vector<HostRealPoint> anchors;
-    CollectAnchors(art, anchors);
-    return anchors;
+// Every point of ART and what it holds: all the anchors, then all the in-direction
+// handles, then all the out-direction ones, so that a misplaced anchor is found first.
+std::vector<HostRealPoint> PointsOf(const Art& art) {
+    std::vector<HostRealPoint> points;
+    for (const SegmentPoint& point : kSegmentPoints) CollectPoints(art, point.member, points);
+    return points;
+}
+
+// What to call the point at INDEX of the COUNT points PointsOf gave.
+std::string PointName(size_t index, size_t count) {
+    size_t segments = count / kSegmentPoints.size();
+    return kSegmentPoints[index / segments].name + std::to_string(index % segments + 1) +
+           " of the selection";
 }
 
 // Whether TARGET is among the art GROUP holds, found without reading TARGET itself: a
@@ -41,10 +64,18 @@
     return std::abs(a - b) <= 4 * std::numeric_limits<float>::epsilon() * magnitude + 1e-6;
 }
 
-// Whether moving ANCHORS by (DH, DV) would take a point beyond float32, which the host
+// Whether a point that was at BEFORE and is at NOW moved by (DH, DV).
+bool MovedBy(HostRealPoint before, HostRealPoint now, double dh, double dv) {
+    double magnitude = std::max(
+        {std::abs(double{now.h}), std::abs(double{now.v}), std::abs(dh), std::abs(dv)});
+    return SameShift(double{now.h} - before.h, dh, magnitude) &&
+           SameShift(double{now.v} - before.v, dv, magnitude);
+}
+
+// Whether moving POINTS by (DH, DV) would take one of them beyond float32, which the host
 // refuses, moving nothing.
-bool BeyondRange(const std::vector<HostRealPoint>& anchors, double dh, double dv) {
-    return std::any_of(anchors.begin(), anchors.end(), [&](HostRealPoint p) {
+bool BeyondRange(const std::vector<HostRealPoint>& points, double dh, double dv) {
+    return std::any_of(points.begin(), points.end(), [&](HostRealPoint p) {
         return std::abs(p.h + dh) > std::numeric_limits<float>::max() ||
                std::abs(p.v + dv) > std::numeric_limits<float>::max();
     });
@@ -63,7 +94,8 @@
 }
 
 Broken SelectionInvariants::CheckMove(const Art& selection) const {
-    std::vector<HostRealPoint> now = AnchorsOf(selection);
+    // In the order Remember kept them: the same index is the same point.
+    std::vector<HostRealPoint> now = PointsOf(selection);
     if (now.size() != anchors_.size() || !pointer_ || !host_.Input().Pointer()) return std::nullopt;
     double dh = double{host_.Input().Pointer()->h} - pointer_->h;
     double dv = double{host_.Input().Pointer()->v} - pointer_->v;
@@ -74,12 +106,8 @@
     if (BeyondRange(anchors_, dh, dv))
         return BrokenInvariant{"selection moved beyond the range of points", selection.name};
     for (size_t i = 0; i < now.size(); ++i) {
-        double magnitude = std::max(
-            {std::abs(double{now[i].h}), std::abs(double{now[i].v}), std::abs(dh), std::abs(dv)});
-        if (!SameShift(double{now[i].h} - anchors_[i].h, dh, magnitude) ||
-            !SameShift(double{now[i].v} - anchors_[i].v, dv, magnitude))
-            return BrokenInvariant{"selection moved unlike the pointer",
-                                   "anchor " + std::to_string(i + 1) + " of the selection"};
+        if (!MovedBy(anchors_[i], now[i], dh, dv))
+            return BrokenInvariant{"selection moved unlike the pointer", PointName(i, now.size())};
     }
     return std::nullopt;
 }
@@ -109,7 +137,8 @@
     const Art* selection = host_.Drawing().Selection();
     bool live = selection != nullptr && InDocument(host_.Drawing(), selection);
     selected_ = live ? host_.Drawing().HandleOf(selection) : nullptr;
-    anchors_ = live ? AnchorsOf(*selection) : std::vector<HostRealPoint>{};
+    // The anchors first, then their handles, as PointsOf gives them.
+    anchors_ = live ? PointsOf(*selection) : std::vector<HostRealPoint>{};
     pointer_ = host_.Input().Pointer();
 }
 
